When no remote config client is installed, the stand-in accepts the in-app defaults, reports completion and then forgets them. A key registered as 45 reads back as 0, with StaticValue as its source, so absence silently replaces the application's own settings with zero, false or empty text.

Registered defaults should read back through the typed reads with DefaultValue as their source, and a later registration should replace the earlier one. A default whose text does not fit the asked type should throw std::invalid_argument, as the interface documents. Keys without a default must answer as they do today.

The problem sits in AbsentRemoteConfig, the object that answers for IFirebaseRemoteConfigClient when nothing real is installed. Its SetDefaultsAsync leaves the BoxedMap parameter unnamed, so the map cannot be used, and then runs onDone as if the defaults had been taken. The five read methods ignore their key as well and return constants: StaticValue, false, 0, 0 and an empty string. The caller is told that registration finished, yet no later answer reflects it.

The interface describes SetDefaultsAsync as handing the in-app defaults over, with their text forms becoming the default values. That promise does not depend on a network or on an installed library, because the values come from the application itself. An absent service has good reason to lack fetched values, but none to lose values it was just given. Zero is also a poor substitute, since for an interval or a limit it can mean something quite different from the intended setting.

Take a map with the 32-bit integer 45 under "ad_interval" and the boolean true under "show_banner". Under the present lines, once onDone has run, LongValue("ad_interval") is 0, BooleanValue("show_banner") is false, and Source gives StaticValue for both keys. With the defaults kept, the same calls give 45, true and DefaultValue. StringValue("show_banner") gives "True", because that is how textOf writes a boolean.

The class comment currently presents this behaviour as intended: StaticValue tells a caller that the result was not fetched and is not a registered default. That is a useful signal only if registered defaults are reported differently. I therefore keep StaticValue for keys nobody registered and use DefaultValue for the others. The comment has to be rewritten, because "no remote values to offer" no longer covers what the class can answer.

I store texts and not the boxes. The interface says that values are texts on the service side and that the typed reads convert them, so an integer default can be read as a double and a numeric text can be read as a long. Keeping each Boxed and asking for its exact type would refuse such reads, because as<T>() performs no conversion. textOf in the boxed value header already produces the text form, so I need no formatting of my own.

For numbers I use one small template over a string stream with the classic locale. std::stod follows the global C locale, so "0.5" could be misread on a system with a decimal comma, and it reports an out-of-range value as std::out_of_range, whereas the interface names std::invalid_argument. std::from_chars would avoid both problems, but its floating-point form is missing from some standard libraries that an otherwise suitable compiler ships with. The stream sets failbit on overflow, which I turn into the documented exception.

The number has to fill the whole text. With noskipws a leading blank makes the read fail, and the eof check rejects anything left over. LongValue on a default of "12.5" therefore throws: extraction stops at the point after reading 12, and the stream is not at its end. DoubleValue on the same key gives 12.5. Returning 12 for the first call would hide a mistake in the asked type, which is exactly what the exception is meant to expose.

Booleans need a little more tolerance, because textOf writes "True" and "False" while a hand-written text default may well be "true", "1" or "on". I lower the case and compare against two short word lists. An empty text counts as false, which matches what BooleanValue returns for it today. Any other word throws. I understand these to be the spellings that Remote Config itself accepts, but how an installed client treats unusual ones is worth checking against its own conversion.

The visible change for existing callers is limited to keys they have registered. Their source moves from StaticValue to DefaultValue, their values become the registered ones, and a read of the wrong type can now throw where it used to give zero. An unregistered key still gives StaticValue with false, 0, 0 or empty text. The SDK's remote config service calls FetchAsync on this client. How it treats DefaultValue still has to be checked, though the real client has the same value to report.

The fetch side stays as it is. FetchAsync still passes true while Info() answers Failure, and ActivateAsync still passes false, because keeping local defaults does not mean that anything was fetched. I considered letting activation succeed when defaults exist, but that would claim remote values that are not there.

A second SetDefaultsAsync replaces the whole earlier set. The parameter is described as the defaults, not as additions to them, and merging would leave keys behind that the application no longer names. I build the new map completely before moving it into place, so if textOf or an allocation throws, the previous defaults remain intact. If a map held the same key twice, the later entry would win, although BoxedMap::set already prevents that.

The stand-in has no state today, so calling it from several threads is harmless. With a map inside, a registration racing a read would be undefined behaviour, and completions in this SDK may arrive on any thread. A mutex preserves the present safety at little cost. The lookup copies the text out under the lock, so conversion happens outside it. onDone also runs after the lock is released, since a caller may read a value or register again from inside that callback and would otherwise deadlock on a non-recursive mutex.

State raises the question of lifetime. Both install() and uninstall() build their set through withStandIns, which creates a fresh stand-in for an empty slot, so the defaults go away with the old object. I keep that, because carrying values across uninstall() would let one setup leak into the next, which would be especially confusing in tests. Since it matters now and did not before, a short comment at those two functions should say that defaults must be registered again.

A test should start from uninstall(), check that an unknown key gives StaticValue and the zero results, then register a boolean, an integer, a fractional number and a text and check both source and value. It should read a value from inside onDone, which pins both the order and the released lock. Further checks cover a second registration that drops a key from the first, std::invalid_argument for LongValue on "12.5" and for BooleanValue on "maybe", and a return to StaticValue after another uninstall().

@@ -1,10 +1,49 @@
 #include "monetization/sdk/outside_services.h"
+
+#include <cctype>
+#include <cstdint>
+#include <locale>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "monetization/ads/absent_ad_clients.h"
 
 namespace ov {
 namespace {
+
+// The number that the whole text spells, whatever the global locale is. Blanks, trailing
+// characters and values out of range throw std::invalid_argument.
+template <class Number>
+Number numberFromText(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    Number number{};
+    if (!(in >> std::noskipws >> number) || !in.eof()) {
+        throw std::invalid_argument("not a number of the asked type: \"" + text + "\"");
+    }
+    return number;
+}
+
+// Letter case does not matter, so the "True" and "False" of textOf are understood too. An empty
+// text is false; any word not named here throws std::invalid_argument.
+bool flagFromText(const std::string& text) {
+    if (text.empty()) return false;
+    std::string lower = text;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* word : {"1", "true", "t", "yes", "y", "on"}) {
+        if (lower == word) return true;
+    }
+    for (const char* word : {"0", "false", "f", "no", "n", "off"}) {
+        if (lower == word) return false;
+    }
+    throw std::invalid_argument("not a boolean: \"" + text + "\"");
+}
 
 // Sends platform log lines to the engine's log at the matching level, so messages stay visible
 // without a platform logger.
@@ -83,12 +122,20 @@
     void LogEvent(const std::string&, const std::vector<FirebaseParameter>&) override {}
 };
 
-// Completes each asynchronous step at once but has no remote values to offer. StaticValue as the
-// source tells a caller that the zero, false or empty result was not fetched and is not a
-// registered default.
+// Completes each asynchronous step at once. It has no remote values to offer, but it keeps the
+// in-app defaults as texts and answers the typed reads from them. StaticValue as the source tells
+// a caller that the zero, false or empty result was not fetched and is not a registered default.
 class AbsentRemoteConfig : public IFirebaseRemoteConfigClient {
 public:
-    void SetDefaultsAsync(const BoxedMap&, std::function<void()> onDone) override {
+    // Replaces all defaults of an earlier call.
+    void SetDefaultsAsync(const BoxedMap& defaults, std::function<void()> onDone) override {
+        std::map<std::string, std::string> texts;
+        for (const auto& [key, value] : defaults) texts[key] = textOf(value);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            defaults_ = std::move(texts);
+        }
+        // Called without the lock, so the callback may read values or set defaults again.
         if (onDone) onDone();
     }
     // The callback receives true while Info() answers Failure, so the outcome of the fetch has to
@@ -101,11 +148,34 @@
     void ActivateAsync(std::function<void(bool)> onDone) override {
         if (onDone) onDone(false);
     }
-    ValueSource Source(const std::string&) override { return ValueSource::StaticValue; }
-    bool BooleanValue(const std::string&) override { return false; }
-    std::int64_t LongValue(const std::string&) override { return 0; }
-    double DoubleValue(const std::string&) override { return 0; }
-    std::string StringValue(const std::string&) override { return ""; }
+    ValueSource Source(const std::string& key) override {
+        return defaultText(key) ? ValueSource::DefaultValue : ValueSource::StaticValue;
+    }
+    bool BooleanValue(const std::string& key) override {
+        const std::optional<std::string> text = defaultText(key);
+        return text ? flagFromText(*text) : false;
+    }
+    std::int64_t LongValue(const std::string& key) override {
+        const std::optional<std::string> text = defaultText(key);
+        return text ? numberFromText<std::int64_t>(*text) : 0;
+    }
+    double DoubleValue(const std::string& key) override {
+        const std::optional<std::string> text = defaultText(key);
+        return text ? numberFromText<double>(*text) : 0;
+    }
+    std::string StringValue(const std::string& key) override { return defaultText(key).value_or(""); }
+
+private:
+    // A copy, so the text stays valid when another thread replaces the defaults.
+    std::optional<std::string> defaultText(const std::string& key) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = defaults_.find(key);
+        if (it == defaults_.end()) return std::nullopt;
+        return it->second;
+    }
+
+    mutable std::mutex mutex_;
+    std::map<std::string, std::string> defaults_;
 };
 
 // Accepts and drops every report, including the exceptions the thread dispatcher sends here when
@@ -197,6 +267,8 @@
 
 }  // namespace
 
+// Both calls make new stand-ins for the services that are missing. Remote config defaults held by
+// an earlier stand-in are not carried over and have to be set again.
 void OutsideServices::install(OutsideServiceSet services) { current() = withStandIns(std::move(services)); }
 void OutsideServices::uninstall() { current() = withStandIns({}); }
 
